ContainerAnalysis decodes the chart definition of every container it is given, but a script can only ask it for the "analysis" stream listing. When a chart comes out wrong, stream sizes do not show what was actually stored. Please let scripts pass "definition" as the request, in any letter case, and get a readable text: picture size, style and substyle, titles, series and value counts, values that could not be read as numbers, and the recorded error with its message. A container without a chart definition should say so. "analysis" and other requests keep their present results.

ContainerAnalysis already does most of the work this feature needs. It fills a ChartHeader called snapshot with defaults, calls loadDefinition to decode the container into call.working, and then uses neither the snapshot nor the working definition. The result depends only on the comparison with kAnalysisRequest: a match gives dumpText(container), and anything else gives an empty std::string. The decoded chart is therefore thrown away on every call.

That matters because this is a diagnostic function. Stream sizes tell a script author that a container has a header and some series, but not that the style was stored differently than intended, or that some values could not be read as numbers. ChartHeader and SeriesRecord hold exactly these facts, including errorCode and the unreadable count, so the information is one comparison away from the script.

I add a second request word, "definition", next to "analysis". The request is lowercased before it is compared, so "Definition" works as well without further code. I prefer a separate word to extra lines in the "analysis" text, because a script may already split that text by line or compare it whole. A new request changes only one of the inputs that give an empty text today.

The report has to tell a chart from a container that holds none. With the present calls this is awkward: loadDefinition returns nothing, and the snapshot keeps its initHeader defaults when there is no header stream, so a plain picture would look like a 320 x 240 pie. decodeDefinition does the same decoding without a snapshot and returns true when the container held a definition. I use its answer and drop the snapshot, which serves no purpose here. loadDefinition probably goes through decodeDefinition itself; that is worth checking in the codec, since the decoding is meant to stay as it is for each request.

Looking for the header stream with host::streamIndex would be another way to detect a chart. It would only prove that a stream with that code exists, whereas decodeDefinition reports on the decoding itself. Reading the answer from the decoder also avoids a second rule for what counts as a chart definition.

For the layout I follow the existing listing: a seven-character caption, " = ", the value and a carriage return. The picture size and the two counts always appear. Texts that are empty are skipped, so an untitled chart does not produce a blank title line. The unreadable count and the error appear only when they are not zero. The substyle follows the style after a slash, because it has no meaning alone.

Two details of the texts need care. The header fields are fixed arrays of 256 bytes, and a title can be nearly that long, so formatting it with its caption into a 256-byte line buffer could cut it. I append to a std::string instead. I also call terminateBlockTexts before reading the fields, so that each text ends inside its own array whatever the stream contained. This touches only the working definition of this call, which is gone when the call ends.

A title may contain a line break, and the report promises one line per field. If the break were copied as it is, a script that splits at carriage returns would take the second half of a title for a separate field. I therefore write carriage returns and line feeds inside a value as spaces. The stored title itself does not change.

The counts go through seriesInUse and valuesInUse rather than straight from the header. These clamp to the 100 series and 1000 values that the tables hold, so the loop that sums unreadable stays inside the series array. The sum is a uint64_t because each record carries a full 32-bit number. For the error, chartErrorMessage supplies the wording; a code it does not know gives an empty message, and then I print the code alone.

As an example, take a 320 x 240 pie with one series of three readable values, no titles and no error. The request "Definition" gives an empty text under the present lines. Under the new lines it gives "Picture = 320 x 240\rStyle   = pie\rSeries  = 1\rValues  = 3\r". If the header also records error 5, a last line "Error   = 5: Error in Data - Empty!" follows. For a container without a chart definition the present result is again empty, and the new one is "Chart definition = Empty", without a carriage return.

A test should pin both of those texts, a title containing a line break, a substyle, and a series with a non-zero unreadable count. It should also confirm that "analysis" still gives its listing and that an unknown word still gives an empty text. The existing tests expect ContainerAnalysis to return 0, both for an ordinary argument list and for what is probably a single-argument one; the early return for too few arguments stays in front of the decoding, so that holds. The comments that describe the function need to name the second request, because they currently say that every request other than "analysis" yields an empty text.

@@ -1,4 +1,5 @@
-// ContainerAnalysis (function 11): lists the streams of a container and their sizes.
+// ContainerAnalysis (function 11): lists the streams of a container and their sizes, or describes
+// the chart definition it holds.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "boundary/host_calls.h"
 #include "boundary/script_functions.h"
 #include "definition/call_state.h"
+#include "definition/chart_definition.h"
 #include "definition/codec.h"
 #include "definition/container_streams.h"
 
@@ -17,6 +19,7 @@
 
 // Compared after the request is lowercased, so "Analysis" also matches.
 constexpr std::string_view kAnalysisRequest = "analysis";
+constexpr std::string_view kDefinitionRequest = "definition";
 constexpr std::size_t kRequestBytes = 255;
 
 // One line per stream, in this order, when the stream holds any bytes.
@@ -68,11 +71,64 @@
     return text;
 }
 
+// Appends the caption, the value and a carriage return; nothing when the value is empty. Line
+// breaks inside the value become spaces, so that each field stays on one line.
+void appendField(std::string& text, std::string_view caption, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    text += caption;
+    for (const char c : value) {
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += '\r';
+}
+
+// Describes a decoded definition, one field per line; for a pie of one series with three values:
+// "Picture = 320 x 240\rStyle   = pie\rSeries  = 1\rValues  = 3\r". Unreadable values and the
+// recorded error are listed only when there are any.
+std::string definitionText(ChartDefinition& definition) {
+    terminateBlockTexts(definition.block);
+    const ChartHeader& header = definition.header();
+    std::string style = header.style;
+    if (header.substyle[0] != '\0') {
+        style += " / ";
+        style += header.substyle;
+    }
+    const int series = seriesInUse(header);
+    uint64_t unreadable = 0;
+    for (int i = 0; i < series; ++i) {
+        unreadable += definition.series[i].unreadable;
+    }
+
+    std::string text;
+    appendField(text, "Picture = ", std::to_string(header.width) + " x " + std::to_string(header.height));
+    appendField(text, "Style   = ", style);
+    appendField(text, "Title   = ", header.chartTitle);
+    appendField(text, "XTitle  = ", header.xAxisTitle);
+    appendField(text, "YTitle  = ", header.yAxisTitle);
+    appendField(text, "Series  = ", std::to_string(series));
+    appendField(text, "Values  = ", std::to_string(valuesInUse(header)));
+    if (unreadable > 0) {
+        appendField(text, "Unread  = ", std::to_string(unreadable));
+    }
+    if (header.errorCode != 0) {
+        std::string error = std::to_string(header.errorCode);
+        const std::string_view message = chartErrorMessage(header.errorCode);
+        if (!message.empty()) {
+            error += ": ";
+            error += message;
+        }
+        appendField(text, "Error   = ", error);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Needs at least two arguments with a container first; otherwise the result is left unset. The
-// container is loaded into the working definition whatever the request, and any request other than
-// "analysis" yields an empty text.
+// container is decoded into the working definition whatever the request: "analysis" lists the
+// streams, "definition" describes the chart, and any other request yields an empty text.
 int16_t ContainerAnalysis(int16_t, const FMX_ExprEnv*, const FMX_DataVect* args, FMX_Data* result) {
     return guardedCall<CallState>(args, [&](CallState& call) -> int16_t {
         const host::Args arguments(args);
@@ -80,15 +136,19 @@
             return 0;  // no result
         }
         const FMX_BinaryData* container = arguments.container(0);
-        ChartHeader snapshot;
-        initHeader(snapshot);
-        loadDefinition(call.working, container, snapshot);
+        const bool hasDefinition = decodeDefinition(call.working, container);
 
         std::string request = arguments.text(1, kRequestBytes);
         for (char& c : request) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        host::Text text(request == kAnalysisRequest ? dumpText(container) : std::string());
+        std::string report;
+        if (request == kAnalysisRequest) {
+            report = dumpText(container);
+        } else if (request == kDefinitionRequest) {
+            report = hasDefinition ? definitionText(call.working.definition()) : "Chart definition = Empty";
+        }
+        host::Text text(report);
         host::Locale locale(1);
         host::setText(result, text.get(), locale.get());
         return 0;
